The code in CurlHttpClient that handles failed and progress-reporting requests repeats itself. getToFile spells out the same "not stored" failure in three places, run carries a half-filled result through a chain of branches although some of them return on their own, and runWhileWaiting asks twice whether the request has an onProgress. Anyone changing how a failure or a missing onProgress is treated has to keep these copies in step. Please simplify this so that each of these decisions is made once. Callers must get the same results, error texts and progress calls as today.

The awkwardness sits in three functions that all handle the outcome of a request. In run, a local HttpResult named refused is created before anything is known. Two branches fill its errorText, two other branches return something else entirely, and the last line returns refused. A reader has to check every branch to see that the final return is reached only for a bad address or a cancelled request.

getToFile has a similar problem with storing. The text from HttpErrorText::notStored, made of filePath and file.errorString(), is written out after a failed open, after a failed write and after a failed commit. The three copies also differ slightly. The open case relies on a fresh HttpResult having ok false, the commit case sets ok to false itself, and the write case sets only the text and relies on the session having reported a failure.

In runWhileWaiting the question is whether the caller wants progress. It is asked once to decide whether report gets a lambda, and again after the transfer to decide whether relay.tell() runs. The relay already holds the onProgress function, so it is the natural place to answer this, and the function that waits for the transfer need not know about it.

For failures I want one small helper, failed, which takes the error text and optionally the result so far, sets ok to false and errorText to the text, and leaves the other fields alone. Keeping those other fields matters. When a commit fails after a complete download, the present code returns the status and headers of the answer together with the storing error, and callers should still get them. A helper that always started from an empty result would lose them, so the result is a parameter with an empty default.

With that helper, run becomes a sequence of early returns in the same order as now: the address check, the cancel check, the user-interface thread, then the direct session call. Take a request whose URL has the ftp scheme. Today refused.errorText gets HttpErrorText::notAWebAddress and refused is returned with ok false and status 0. Afterwards failed returns a result with the same text, ok false and status 0, straight from the first check. If that request is also cancelled, the address text still wins, because the address is still tested first.

In getToFile a local lambda, notStored, binds filePath and file and passes the text to failed. I prefer a lambda to a second free function because all three uses need the same two locals. It has to read file.errorString() at the moment it is called. QSaveFile::cancelWriting sets an error of its own, so the text for a failed write must be taken before that call. The present order already does this, and I keep it.

Consider a download with status 200 whose commit fails. Today ok is switched to false, errorText becomes the storing text and status stays 200. Under the new code the same result is moved through notStored and comes out with the same three values. For a failed write, ok is now set to false explicitly. The sink has returned false by then, and the session probably already reports ok as false in that case, so I expect no difference for callers. The code simply stops depending on it, and the next check still leads to cancelWriting.

For progress, ProgressRelay gets a reporter member that returns an empty CurlSession::Progress when onProgress_ is empty, and otherwise a lambda that calls report. Always handing over a lambda would be shorter, but then a request without onProgress would queue calls to the waiting thread that have nobody to tell. It would also give the session a callback where it gets none today. The lambda captures the relay by pointer, which is as safe as the present capture by reference, because the relay is a local that outlives the wait in runWhileWaiting.

The last relay.tell() can then run unconditionally. With no onProgress there is no reporter, so report is never called and there is no count to deliver. told_ starts at -1, and tell should pass on only a count greater than told_. That condition is what keeps it from calling an empty function, so it is the one point to check with care. With an onProgress and a single report of 4096 bytes, the count is still delivered, by the queued call or by this final tell, as before.

Tests should pin the outcomes and not the structure. Useful cases are a get on the user-interface thread without onProgress, which must finish normally, and one with onProgress, whose last count must equal the size of the body received. A getToFile into a directory that does not exist should give ok false and the notStored text. A request that is already cancelled should give the cancelled text with status 0. The header needs no change, since both helpers are private to this source file.

@@ -33,6 +33,15 @@
 class ProgressRelay {
 public:
     explicit ProgressRelay(const std::function<void(qint64)>& onProgress) : onProgress_(onProgress) {}
+
+    // What the transfer reports its counts to; empty when the request has no onProgress, so that
+    // such a transfer posts no calls. Must not outlive the relay.
+    CurlSession::Progress reporter()
+    {
+        if (!onProgress_)
+            return {};
+        return [this](qint64 received) { report(received); };
+    }
 
     // From the transfer's thread.
     void report(qint64 received)
@@ -71,6 +80,15 @@
     qint64 told_ = -1;
 };
 
+// `result` turned into a failure with that text; whatever else it holds (the status and headers
+// of an answer that did arrive) stays.
+HttpResult failed(const QString& errorText, HttpResult result = {})
+{
+    result.ok = false;
+    result.errorText = errorText;
+    return result;
+}
+
 } // namespace
 
 CurlHttpClient::CurlHttpClient(HttpSettings settings, CancelToken stop)
@@ -82,16 +100,13 @@
 
 HttpResult CurlHttpClient::run(const HttpRequest& request, const BodySink& sink)
 {
-    HttpResult refused;
     if (!WebAddress::isFetchable(request.url))
-        refused.errorText = HttpErrorText::notAWebAddress(request.url);
-    else if (request.cancel.isCancelled() || stop_.isCancelled())
-        refused.errorText = HttpErrorText::cancelled(request.url);
-    else if (onUserInterfaceThread())
+        return failed(HttpErrorText::notAWebAddress(request.url));
+    if (request.cancel.isCancelled() || stop_.isCancelled())
+        return failed(HttpErrorText::cancelled(request.url));
+    if (onUserInterfaceThread())
         return runWhileWaiting(request, sink);
-    else
-        return session_->get(request, sink, request.onProgress, {request.cancel, stop_});
-    return refused;
+    return session_->get(request, sink, request.onProgress, {request.cancel, stop_});
 }
 
 // The transfer runs on the waiting thread's helper; onProgress is still told here.
@@ -100,9 +115,7 @@
     if (!waiting_)
         waiting_ = std::make_unique<WaitingThread>();
     ProgressRelay relay(request.onProgress);
-    CurlSession::Progress report;
-    if (request.onProgress)
-        report = [&relay](qint64 received) { relay.report(received); };
+    const CurlSession::Progress report = relay.reporter();
     // This token belongs to this call alone and is handed both to WaitingThread::run and to the
     // session's stops. Cancelling it ends this transfer without touching request.cancel or stop_.
     const CancelToken abandon;
@@ -110,8 +123,8 @@
     waiting_->run([&] { result = session_->get(request, sink, report, {request.cancel, stop_, abandon}); }, abandon);
     // Delivers the last count even when its queued call has not yet run by the time the transfer
     // returns.
-    if (request.onProgress)
-        relay.tell();
+    // Without any report, as for a request without onProgress, it tells nothing.
+    relay.tell();
     return result;
 }
 
@@ -129,11 +142,12 @@
 HttpResult CurlHttpClient::getToFile(const HttpRequest& request, const QString& filePath)
 {
     QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        HttpResult result;
-        result.errorText = HttpErrorText::notStored(filePath, file.errorString());
-        return result;
-    }
+    // Quotes the file's current error, so it is called before cancelWriting sets another one.
+    const auto notStored = [&file, &filePath](HttpResult result) {
+        return failed(HttpErrorText::notStored(filePath, file.errorString()), std::move(result));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return notStored({});
     bool written = true;
     HttpResult result = run(request, [&file, &written](const char* data, size_t size) {
         // A short write counts as a failure, and returning false makes the session stop the
@@ -144,16 +158,14 @@
     // The session only knows that storing failed, so here its generic text is replaced by the
     // file's own error.
     if (!written)
-        result.errorText = HttpErrorText::notStored(filePath, file.errorString());
+        result = notStored(std::move(result));
     if (!result.ok || result.notModified()) { // unchanged: the caller's copy stays
         file.cancelWriting();
         return result;
     }
     // commit is the only step that replaces the file at filePath, so a failed or cancelled
     // download leaves an existing file as it was.
-    if (!file.commit()) {
-        result.ok = false;
-        result.errorText = HttpErrorText::notStored(filePath, file.errorString());
-    }
+    if (!file.commit())
+        return notStored(std::move(result));
     return result;
 }
